Looking up a viewpoint by name can return the wrong one. With viewpoints named "cam" and "camera", asking for "cam" gives whichever was made last, so an older "cam" cannot be found by its own full name. OVuniverse_findviewpoint should prefer a viewpoint whose whole name is the requested text. Abbreviated names should still find the newest match, and a zero length the newest named viewpoint.

OVuniverse_findviewpoint walks the list from viewpoints and returns the first entry whose name agrees with the requested one under strncmp over length characters. That comparison never looks at what follows in the stored name, so a longer name counts as much as an identical one. Because the list is newest first, age alone decides between them. The window properties code passes the full strlen of the name it is given, so there a complete name is treated as an abbreviation.

Suppose "cam" is created first and "camera" second. Today a search for "cam" with length 3 meets "camera" first, strncmp over 3 characters gives 0, and "camera" is returned. With the new rule "camera" is only remembered as a prefix match, the walk goes on, and "cam" is returned because its whole name fits in the 3 characters. A search for "ca" with length 2 finds no whole name among these two, so it still returns "camera", the newer one.

I could make the function demand full equality, but abbreviations are documented behaviour and callers may rely on them. Two walks, one for whole names and one for prefixes, would also work, yet a single walk that keeps the first prefix match does the same job and leaves the order of preference easy to read. I want the comparison in a small helper, match_name, which reports no match, a prefix match or a whole match. The loop then only has to choose: return a whole match at once, otherwise keep the first prefix match for the end.

The length needs care. A stored name is whole when strncmp succeeds and its strlen is no greater than length. This also covers a length beyond the end of the requested text, since strncmp then stops at the shared terminator and has already proved the strings equal. It covers a caller who passes "camera" with length 3 as well: only "cam" is being requested, so a viewpoint called "cam" is the whole match. Length 0 requests no text at all, and without a special case a viewpoint with an empty name would suddenly beat newer named ones. I therefore treat every match of length 0 as a prefix match, which keeps the newest named viewpoint as the answer. Null names and negative lengths are still refused up front.

The visible difference is confined to searches where an older whole match used to be hidden by a newer, longer name. If two viewpoints carry the same whole name, the newer one still wins. A test should create "cam" before "camera" and check lengths 3 and 2, then repeat with the creation order reversed, and check length 0 with an older empty name present. The public header describes the result as the first viewpoint that matches, so its wording deserves a follow-up to mention the preference.

@@ -36,6 +36,17 @@
             return true;
         }
     return false;
+}
+
+enum class NameMatch { none, prefix, whole };
+
+// Compares a stored name with the first length characters of the wanted one. The match is whole
+// when the stored name has nothing beyond those characters. Length 0 asks for no particular name,
+// so it only ever gives a prefix match, even for an empty stored name.
+NameMatch match_name(const char *stored, const char *wanted, std::size_t length) {
+    if (!stored || std::strncmp(stored, wanted, length) != 0) return NameMatch::none;
+    if (length > 0 && std::strlen(stored) <= length) return NameMatch::whole;
+    return NameMatch::prefix;
 }
 
 // Notifications, window cleanup and task removal run while the record and its name are still
@@ -125,14 +136,19 @@
     return viewpoints;
 }
 
-// Only the first length characters are compared, so this is a prefix match: "cam" with length 3
-// finds "camera", and length 0 finds any named viewpoint. Because the list is newest first, the
-// newest match wins.
+// Only the first length characters of name count. A viewpoint whose whole name they spell is
+// preferred; without one this is a prefix match: "cam" with length 3 finds "camera" when no
+// viewpoint is called "cam", and length 0 finds any named viewpoint. Because the list is newest
+// first, the newest match of the preferred kind wins.
 ORV_API OVviewpoint *OVuniverse_findviewpoint(const char *name, int length) {
     if (!name || length < 0) return nullptr;
-    for (OVviewpoint *v = viewpoints; v; v = v->next)
-        if (v->name && std::strncmp(v->name, name, static_cast<size_t>(length)) == 0) return v;
-    return nullptr;
+    OVviewpoint *newest_prefix = nullptr;
+    for (OVviewpoint *v = viewpoints; v; v = v->next) {
+        const NameMatch match = match_name(v->name, name, static_cast<std::size_t>(length));
+        if (match == NameMatch::whole) return v;
+        if (match == NameMatch::prefix && !newest_prefix) newest_prefix = v;
+    }
+    return newest_prefix;
 }
 
 ORV_API OVviewpoint *OVuniverse_getviewpoint(void) {
